When one file of a library folder holds two symbols of the same name, kvor_sym_dir_read resolves the parent of just one of them. The other gets no inherited ki_keywords or ki_fp_filters and keeps a (power) that a derived symbol should lose, and symbols derived from it miss those fields too. The check for parents in a ring also confuses the two: it can refuse a folder without a ring and accept one with a ring. Both symbols should be resolved and checked for themselves, with a parent's name still meaning the later one. Folders without such repeated names must read as before.

The pass that resolves parents keeps its progress in state, a map from symbol name to 0, 1 or 2. That works only if a name stands for one symbol. The index built before it says otherwise: when a name turns up again in the same file, w.file == i holds, where is moved to the later symbol and the read goes on. Both symbols are then probably still in the symbols vector of that file, since this branch would have no purpose if the reader removed one of them. So two symbols share one entry in state.

The first effect is a symbol that is skipped. Take a root symbol R with ki_keywords "res", then R_US extending R at line 10 and another R_US extending R at line 40, neither with keywords of its own. For line 10 the climb sets state["R_US"] to 1, stops at R, calls inherit and sets the entry to 2. For line 40 the climb finds st == 2 at once and breaks with an empty chain, so inherit is not called and that symbol has no "res". It also keeps its power flag if it has one, because the flag is cleared in the same loop over the chain.

The skipped symbol matters beyond itself, because where["R_US"] is the one at line 40. A third symbol extending R_US copies from it and gets no keywords either. With one mark per symbol, line 40 starts as kNew, enters a chain of its own and takes "res" from R. The third symbol then finds it complete, or completes it first on its own way down.

The second effect is in the ring test, and it goes wrong in both directions. Suppose the first X extends Y, Y extends X, and a later X in the same file extends a root Z. Starting from the first X, the climb marks X and Y with 1, moves to where["X"], which is the later X, sees 1 and reports a ring. There is none, since the path ends at Z. With separate marks the later X is still kNew, the climb reaches Z, and the loop resolves the later X, then Y, then the first X.

The opposite case is a root X followed by a second X that extends X. Today the root sets the shared entry to 2, the second X is taken as done, and the folder is accepted. Yet where["X"] is the second X, so it is its own parent. With its own mark it is set to kOnTheWay, met again and refused with the existing message. A folder like this is newly refused, which is what the ring test is there to do.

I index the marks by file and symbol, as Where does, because the climb already has w in hand and the way down has chain[k]. A map keyed by the symbol's address would work too, but it would bring in a second notion of identity beside Where. Resolving only the symbols that where points to would be shorter, but the earlier symbol of a pair would then lose the fields it gets today. The name lookup in where stays as it is, since extends carries only a name and the later symbol is the one it means.

The loop still ends for any input: each turn stops, refuses, or marks one more symbol, and their number is fixed. Where no name repeats, a mark per symbol and a mark per name behave alike, so results and messages stay the same. Where a name does repeat, a user may now see the (power) warning for both symbols, each with its own line number. Linting, conversion, diff and pictures all read folders through this function, so they get the corrected fields together.

A test should read a folder with a repeated derived symbol and check that both symbols, and one derived from that name, hold the parent's ki_keywords and ki_fp_filters. It should also check that (power) is cleared on both. Two more cases should pin down the ring test: the X, Y, Z folder is accepted, and the X that extends its own name is refused. I still have to check that the reader really hands over both symbols of such a file.

@@ -198,7 +198,10 @@
             if (r.second) continue;
             const Where& w = r.first->second;
             if (w.file == i) {
-                r.first->second = Where{i, j};  // the later one of a file, as the reader holds it
+                // The later one of a file, as the reader holds it, is the parent that others find
+                // under the name. The earlier one stays among the file's symbols and is resolved
+                // too, so further down the two are told apart by their places, not by the name.
+                r.first->second = Where{i, j};
                 continue;
             }
             const KvorSymbol& first = dir->files[w.file].lib.symbols[w.sym];
@@ -220,9 +223,12 @@
                            base.c_str(), dir->files[i].name.c_str(), s.line, s.name.c_str(), s.extends.c_str());
                 return 0;
             }
-    // Keyed by symbol name across all files. A name not yet seen starts at 0, because operator[]
-    // value-initialises the int.
-    std::unordered_map<std::string, int> state;  // 1: on the way, 2: done
+    // One mark for each symbol, indexed as Where is: by file, then by symbol. A mark for each name
+    // would not do: a file may hold two symbols of one name, and the second would pass for done
+    // (or for part of a ring) because of the first.
+    enum Mark : char { kNew, kOnTheWay, kDone };
+    std::vector<std::vector<Mark>> state(dir->files.size());
+    for (size_t i = 0; i < dir->files.size(); i++) state[i].resize(dir->files[i].lib.symbols.size(), kNew);
     for (size_t i = 0; i < dir->files.size(); i++)
         for (size_t j = 0; j < dir->files[i].lib.symbols.size(); j++) {
             // The chain up to a root (or a symbol done), then down again.
@@ -232,23 +238,24 @@
             Where w{i, j};
             for (;;) {
                 KvorSymbol& s = dir->files[w.file].lib.symbols[w.sym];
-                // The reference stays valid through this turn of the loop, and the assignments to
-                // st below write straight into the map.
-                int& st = state[s.name];
-                if (st == 2 || s.extends.empty()) {
-                    st = 2;
+                // The assignments to st below write straight into state, whose vectors keep their
+                // size from here on.
+                Mark& st = state[w.file][w.sym];
+                if (st == kDone || s.extends.empty()) {
+                    st = kDone;
                     break;
                 }
-                // Meeting a name still marked 1 means this very climb passed it before, because
-                // every finished climb has turned its names to 2. Without the test, a ring would
-                // keep the loop running for ever.
-                if (st == 1) {
+                // Meeting a symbol still marked kOnTheWay means this very climb passed it before,
+                // because every finished climb has turned its symbols to kDone. Another symbol of
+                // the same name has a mark of its own and makes no ring. Without the test, a ring
+                // would keep the loop running for ever.
+                if (st == kOnTheWay) {
                     kvor_error("kvor: %s/%s:%u: the symbol {%s} is among its own parents; KiCad 10 makes one of "
                                "the ring a root symbol, which changes what it is, so kvor converts none\n",
                                base.c_str(), dir->files[w.file].name.c_str(), s.line, s.name.c_str());
                     return 0;
                 }
-                st = 1;
+                st = kOnTheWay;
                 chain.push_back(w);
                 w = where[s.extends];
             }
@@ -256,7 +263,8 @@
             // before its child copies from it. In the example B takes A's fields first, and C then
             // gets them through B.
             for (size_t k = chain.size(); k-- > 0;) {
-                KvorSymbol& s = dir->files[chain[k].file].lib.symbols[chain[k].sym];
+                const Where& at = chain[k];
+                KvorSymbol& s = dir->files[at.file].lib.symbols[at.sym];
                 const Where& pw = where[s.extends];
                 inherit(&s, dir->files[pw.file].lib.symbols[pw.sym]);
                 // Only symbols with a parent enter the chain, so a root symbol keeps its power
@@ -264,10 +272,10 @@
                 if (s.power) {
                     kvor_error("kvor: %s/%s:%u: warning: the (power) of the derived symbol {%s} is dropped, as "
                                "KiCad 10 drops it\n",
-                               base.c_str(), dir->files[chain[k].file].name.c_str(), s.line, s.name.c_str());
+                               base.c_str(), dir->files[at.file].name.c_str(), s.line, s.name.c_str());
                     s.power = s.power_local = false;
                 }
-                state[s.name] = 2;
+                state[at.file][at.sym] = kDone;
             }
         }
     return 1;
